The desktop opener tests put a stand-in on the PATH only under the name xdg-open, and they judge a run by the messages the user is shown. A run started directly, possibly with another program, makes promises of its own that should be pinned down. It reports one outcome, and not before the start has returned. It counts as taken once it outlasts the settling time, and it goes away when its program ends. Please cover these for a program that succeeds, one that fails, one that is missing and one that keeps running. Existing checks stay as they are.

The fixture can currently imitate one program only. `standIn` takes a body and always writes the script to `bin.filePath("xdg-open")`, so a test cannot place a program with another name next to it. The only outcome the fixture stores is `shown`, a vector of titles and texts that were presented to the user. That suits checks on messages, but a success leaves no trace in `shown`, so the test can only conclude that no message came.

`DesktopOpenerRun::start` promises more than that. It accepts the program as a parameter, with xdg-open as the default, and it takes a callback that receives an empty text on success or a reason on failure. Its header says that the callback never runs from within `start()`, that the run reports once, and that it deletes itself when the opener has ended. These are the promises I want to pin at the level where they are made.

I considered testing all of this through `DesktopOpener`, as most of the fixture is built to do. Its constructor takes an opener function, a presenter and a settling time, but no program name, and its presenter is meant for failures. A successful report and a missing report would therefore look the same. Starting the run directly gives me the callback itself, so an empty text becomes something I can count and compare.

For the other program name, I give `standIn` a second parameter that defaults to `xdg-open`. Calls that pass only a body still write the same file with the same contents. With `standIn("exit 3")` the script lands in `xdg-open` today and will continue to do so, while `standIn("exit 3", "other-opener")` puts it in `other-opener`. A separate function for other programs would have to repeat the code that writes the script and records its arguments.

The direct start belongs in a fixture helper, `startRun`, which appends each report to a new `outcomes` list. The helper checks right after `start()` returns that `outcomes` is still empty. With the check there, it applies to each direct run in the new tests, whichever way the program ends. The missing program deserves this check most, because a failure to launch is the outcome that an implementation could most easily report too early.

The helper returns a `QPointer` to the run, which needs one more Qt include. A plain pointer would dangle once the run deletes itself, and I could not safely ask it anything. The `QPointer` becomes null at that moment, so a test can wait for the deletion. This also makes the single report cheap to verify: once the run is gone it cannot report again, so a count of 1 at that point is final and needs no fixed waiting time.

For programs that end promptly, I place a decoy `xdg-open` that exits with 4 beside `other-opener`. When `other-opener` exits with 0, `outcomes` must hold one empty text. When it exits with 3, the one entry must contain "no program is set up to open it". If the run ignored the program name and started the decoy, the reason would belong to code 4 and both cases would fail. The recorded arguments should also be a count of 1 followed by the address, which shows that the other program received it.

The program that keeps running needs care with timing. A fixed `sleep` would make the test depend on how the sleep compares with the settling time on a busy machine. Instead, the script loops until a file named `end` exists and then exits with 1. The test uses a settling time of 200 milliseconds, waits for the first report, and expects it to be empty while the run still exists. Only then does it create the file. The run must disappear, and `outcomes` must still have one entry although the program ended with an error.

For the missing program I pass a path inside the temporary directory where no file is created. I expect one report with a non-empty text after `start()` has returned. I do not compare the wording, since the exact sentence for a program other than xdg-open probably includes its name, and the header only promises a reason. I also do not wait for that run to be deleted, because the header ties deletion to an opener that has ended, and this one never started.

Nothing in the production code has to change, since the parameters I need are already public. The comment at the top of the file speaks only of stand-in xdg-open programs, so it needs a sentence about direct runs of other programs. The new tests go after the test that deletes a still-running run, so they cannot disturb its count of runs when the tests share one process.

@@ -1,6 +1,7 @@
 // Opening a page or a folder through the desktop's real opener: stand-in xdg-open programs on the
 // PATH that succeed, fail with each of xdg-open's documented codes, crash, are missing, or keep
 // running (as xdg-open does while some browsers run), so the user hears of every real failure.
+// Single runs are also started directly, with programs of other names, to see what they report.
 #include "ui/DesktopOpener.h"
 #include "ui/DesktopOpenerRun.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -36,9 +38,19 @@
     }
     void TearDown() override { qputenv("PATH", previousPath); }
 
-    // Puts an xdg-open on the PATH that records its arguments and then runs `body`.
-    void standIn(const QString& body) {
-        QFile script(bin.filePath("xdg-open"));
+    // Starts a run of `program` directly and collects what it reports; null once the run is deleted.
+    QPointer<brivane::ui::DesktopOpenerRun>
+    startRun(const QString& program, std::chrono::milliseconds settleTime = DesktopOpener::kSettleTime) {
+        QPointer<brivane::ui::DesktopOpenerRun> run = brivane::ui::DesktopOpenerRun::start(
+            QUrl("https://web.example.com/archive"),
+            [this](const QString& failure) { outcomes.push_back(failure); }, settleTime, program);
+        EXPECT_TRUE(outcomes.isEmpty()) << "reported from within start()";
+        return run;
+    }
+
+    // Puts a `program` on the PATH that records its arguments and then runs `body`.
+    void standIn(const QString& body, const QString& program = "xdg-open") {
+        QFile script(bin.filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n%2\n")
                          .arg(bin.filePath("arguments"), body)
@@ -72,6 +84,7 @@
     QTemporaryDir bin;
     QByteArray previousPath;
     std::vector<Shown> shown;
+    QStringList outcomes; // what the runs of startRun() reported
 };
 
 } // namespace
@@ -188,3 +201,55 @@
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(DesktopOpenerTest, ARunOfAnotherProgramReportsItsEndOnceAndIsGone) {
+    struct Case {
+        const char* what;
+        QString body;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {"the address was taken", "exit 0", QString()},
+        {"no program set", "exit 3", "no program is set up to open it"},
+    };
+    for (const Case& c : cases) {
+        // GIVEN another opener, beside an xdg-open that would end differently
+        outcomes.clear();
+        standIn("exit 4");
+        standIn(c.body, "other-opener");
+        // WHEN the other one is run until the run has deleted itself
+        const auto run = startRun("other-opener");
+        ASSERT_TRUE(brivane::test::processEventsUntil([this] { return !outcomes.isEmpty(); })) << c.what;
+        ASSERT_TRUE(brivane::test::processEventsUntil([&] { return run.isNull(); })) << c.what;
+        // THEN it got the address, and its own end was reported once
+        EXPECT_EQ(arguments().join(' ').toStdString(), "1 https://web.example.com/archive") << c.what;
+        ASSERT_EQ(outcomes.size(), 1) << c.what;
+        EXPECT_EQ(outcomes[0].isEmpty(), c.reason.isEmpty()) << c.what;
+        EXPECT_TRUE(outcomes[0].contains(c.reason)) << c.what << ": " << outcomes[0].toStdString();
+    }
+}
+
+TEST_F(DesktopOpenerTest, ARunOfAMissingProgramReportsAReasonAfterItsStart) {
+    startRun(bin.filePath("no-such-opener"));
+    ASSERT_TRUE(brivane::test::processEventsUntil([this] { return !outcomes.isEmpty(); }));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].isEmpty());
+}
+
+TEST_F(DesktopOpenerTest, ASettledRunReportsOnceAndIsGoneWhenItsProgramEnds) {
+    // GIVEN a program that stays until a file appears, and then fails
+    QFile end(bin.filePath("end"));
+    standIn(QStringLiteral("until [ -e '%1' ]; do sleep 0.1; done; exit 1").arg(end.fileName()),
+            "other-opener");
+    // WHEN it outlasts the settling time
+    const auto run = startRun("other-opener", std::chrono::milliseconds(200));
+    ASSERT_TRUE(brivane::test::processEventsUntil([this] { return !outcomes.isEmpty(); }));
+    // THEN the address counts as taken while the run goes on
+    EXPECT_TRUE(outcomes[0].isEmpty()) << outcomes[0].toStdString();
+    EXPECT_FALSE(run.isNull());
+    // AND the program's end takes the run away without a second report
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+    end.close();
+    ASSERT_TRUE(brivane::test::processEventsUntil([&] { return run.isNull(); }));
+    EXPECT_EQ(outcomes.size(), 1);
+}
